A wrong offset, or building the attack tables before the square bits exist, leaves silently wrong or empty tables that surface later as missed attacks. Debug builds should stop at start-up when the knight, king, pawn-attack or passed-pawn tables contradict themselves; release builds should do no extra work.

`buildAttackTables` ends by filling the knight, king and pawn tables and then returns without looking at the result. `fillLeaperTable` only ORs bits into a table, so a wrong offset drops or adds squares without any sign. If `squareBit` is not yet filled, each OR adds zero and the leaper tables simply stay empty. The consequence shows up far from its cause, because `isSquareAttacked` reads these tables to decide whether a piece gives check.

The tables carry a redundancy that I can use instead of a second list of expected values. A knight or king on s reaches t exactly when the same piece on t reaches s. A White pawn on s attacks t exactly when a Black pawn on t attacks s, and `isSquareAttacked` depends on that when it looks up enemy pawns with `pawnAttackTable[c][s]`. The passed-pawn masks mirror each other between the colours in the same way. One helper that compares a table with its counterpart therefore covers all four cases. Putting the call inside `assert` matches how the headers guard their preconditions, and with `NDEBUG` the call disappears. The function then has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Suppose the knight offset -6 is mistyped as -5 while +6 stays right. From g3 (22) the knight still reaches e4 (28), but from e4 the wrong offset gives h3 (23), three files away, which the file test rejects. Today the table for e4 just lacks g3 and start-up carries on. With the check, the pair 22 and 28 disagrees and the assertion fails. With correct offsets, a1 holds c2 (10) and b3 (17), both squares hold a1 in return, and the check passes.

Empty tables need separate care, since two empty tables mirror each other perfectly. I therefore also require `knightJumpTable[0]` to be non-zero, which catches a missing `squareBit`. An error that is itself symmetric, such as both opposite offsets being wrong alike, still passes, so this does not replace tests against known squares. A test should pin down that a debug build gets through `buildAttackTables` normally, also when it is called twice. The check only reads the tables, so their contents stay the same.

@@ -34,6 +34,25 @@
     castleKeepMask[7] ^= whiteKingSide;
     castleKeepMask[56] ^= blackQueenSide;
     castleKeepMask[63] ^= blackKingSide;
+}
+
+// Start-up check for debug builds. Knight and king attacks hold both ways round; a White pawn on s
+// attacks t exactly when a Black pawn on t attacks s, and the passed pawn masks mirror likewise.
+[[maybe_unused]] bool leaperAndPawnTablesAgree() {
+    auto mirrored = [](const Bitboard there[64], const Bitboard back[64]) {
+        for (Square s = 0; s < 64; ++s) {
+            for (Square t = 0; t < 64; ++t) {
+                bool forth = (there[s] & squareBit[t]) != 0;
+                if (forth != ((back[t] & squareBit[s]) != 0)) return false;
+            }
+        }
+        return true;
+    };
+    // With squareBit unfilled every table is empty, and empty tables would mirror each other.
+    return knightJumpTable[0] != 0 && mirrored(knightJumpTable, knightJumpTable) &&
+           mirrored(kingStepTable, kingStepTable) &&
+           mirrored(pawnAttackTable[White], pawnAttackTable[Black]) &&
+           mirrored(passedPawnMask[White], passedPawnMask[Black]);
 }
 
 } // namespace
@@ -109,4 +128,5 @@
     fillLeaperTable(kingStepTable, kingSteps);
     fillPawnTables(White);
     fillPawnTables(Black);
+    assert(leaperAndPawnTablesAgree());
 }
